Two numeric level codes that differ only after the sixth significant digit, such as 1234.561 and 1234.562, are fitted as separate lines but get the same label, "1234.56". Anyone reading the results then cannot tell which line belongs to which code. Numeric levels should carry labels that tell them apart, showing more digits where six are not enough. A code that is already distinct at six digits should keep its present short label, and whole-number codes below 1e15 in magnitude should go on being written as integers. Level numbering and text codes should stay as they are.

The grouping itself is exact. `numberLevels` is a map keyed by the double, so 1234.561 and 1234.562 become two levels with two values of `k`. The loss happens when the label is made: `numberLabel` writes a whole code below 1e15 in full and sends every other code through `mf::FormatNumber(v, 16)`. That routine gives six significant digits, and the 16 is only a limit on the text's length, so raising it would not add a digit. Since `numberLabel` sees one code at a time, it cannot know that another level has just received the same text.

With codes 1234.561 and 1234.562, the present lines push "1234.56" twice into `out.labels`. Under the new lines both codes have the same short text, so both are written by `mf::FormatSavedValue`, which gives "1234.561" and "1234.562" with a point as the decimal character. With codes 1 and 2.5 the short texts are "1.0" and "2.5", which differ, so the labels remain "1" and "2.5".

I considered writing every fractional code with all its digits, which would need no comparison at all. That would change labels that are fine today: a code computed as one third would go from "0.333333" to some sixteen digits even when no other level is near it. The extra digits should appear where they separate two levels and nowhere else. For the longer form I use `FormatSavedValue` because it writes the shortest digits that read back as the same double. Two different doubles therefore cannot share a text, and a code typed with seven digits comes back with those seven. It also follows the decimal character of the international settings, which a hand-made `printf` format would not do without extra work.

The decision needs the other codes, so the labels have to be made after all of them are known. The map already delivers them in ascending order, and rounding to six digits keeps that order. Codes with the same short text are therefore always next to each other, and comparing each one with its two neighbours is enough. In a run of three or more such codes, each member has at least one equal neighbour, so the whole run gets the longer form.

I compare the short number texts, not the finished labels, because of whole codes. Codes 2 and 2.0000001 are labelled "2" and "2.0" today. Those strings differ, yet the second one reads as the number 2. Both have the short text "2.0", so the comparison finds them, and the labels become "2" and "2.0000001". The whole code keeps its integer form because `numberLabel` still tests for it before it looks at `shared`.

Whole codes of 1e15 and above do not pass that test and fall through to the number form, where 1000000000000001 and 1000000000000002 also collapse into one text. They are handled by the same comparison and need no case of their own. The same holds for two different codes within 1e-12 of zero, which `FormatNumber` writes as "0.0".

Level numbers are still handed out by the same loop in the same order, and the label list is still filled in that order, so its index remains the level number. For a text column the labels come straight from the texts, and the numeric labels are assigned only when `text` is false, so that list is not overwritten. What a caller can notice is a longer label: a computed code such as 0.30000000000000004 beside 0.3 takes more than 16 characters. The panes probably cope, since text codes can be long as well, but the column widths still have to be checked.

A test should pin down the pair 1234.561 and 1234.562, the mixed pair 2 and 2.0000001, and two whole codes just above 1e15, each with distinct labels in ascending order. It should also hold an isolated code with many digits to its six-digit label, so that the longer form does not spread. The existing expectations for codes like 3000000001 and -5 follow from the whole-number branch, which keeps its condition and its result.

@@ -5,7 +5,8 @@
  * by column and then undoes the centring. LinesDesignValue fixes the column order (constant, X,
  * intercept differences, slope differences) that the fit, LinesConditionalSums and ForecastLine
  * all rely on. The level count and the two equality options given to the last two must therefore
- * be those the fit was made with.
+ * be those the fit was made with. Labels of numeric levels are chosen over all the codes together,
+ * so that two codes which agree in six digits still read apart.
  */
 #include "modules/regression/lines_fit.h"
 
@@ -40,13 +41,38 @@
     return row < values.size() && values[row] != kMissing;
 }
 
+// The number form of a code: six significant digits, which codes close together can share.
+std::string numberText(double v)
+{
+    return mf::TrimBlanks(mf::FormatNumber(v, 16));
+}
+
 // A whole code is written out in full at any size an integer part of a double keeps exactly;
-// other codes in the number form.
-std::string numberLabel(double v)
+// other codes in the number form, or, where another code shares that text, with all the digits
+// that identify the value.
+std::string numberLabel(double v, bool shared)
 {
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return orvan::WholeNumberText(v);
-    return mf::TrimBlanks(mf::FormatNumber(v, 16));
+    return shared ? mf::FormatSavedValue(v) : numberText(v);
+}
+
+// The labels of codes in ascending order. Rounding to six digits keeps that order, so codes with
+// the same number text are neighbours. The number texts are compared, not the labels: 2 and
+// 2.0000001 would read "2" and "2.0", which differ but do not tell the codes apart.
+std::vector<std::string> numberLabels(const std::vector<double>& codes)
+{
+    std::vector<std::string> texts;
+    texts.reserve(codes.size());
+    for (double code : codes)
+        texts.push_back(numberText(code));
+    std::vector<std::string> labels;
+    labels.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool shared = (i > 0 && texts[i] == texts[i - 1]) || (i + 1 < texts.size() && texts[i] == texts[i + 1]);
+        labels.push_back(numberLabel(codes[i], shared));
+    }
+    return labels;
 }
 
 } // namespace
@@ -90,10 +116,15 @@
         level = k++;
         out.labels.push_back(code);
     }
+    std::vector<double> numberCodes;
     for (auto& [code, level] : numberLevels) {
         level = k++;
-        out.labels.push_back(numberLabel(code));
-    }
+        numberCodes.push_back(code);
+    }
+    // A number's label depends on the codes beside it, so these are made once all are in order; a
+    // text column has its labels already.
+    if (!text)
+        out.labels = numberLabels(numberCodes);
     out.codedRows = static_cast<int>(coded.size());
     // Every row with Y, X and a code the estimation rows know takes its level.
     for (std::size_t r = 0; r < rows; ++r) {
